Several checks on the list and display screens can pass for the wrong reason. The remote settings record carries the archive bit, so leaving it out of the plain list does not show that it is hidden. The display test skips only an archived record, the empty-table test looks only for the list prompt, and the second no-colour case can be satisfied by the first case's output. Please make these checks conclusive. Also cover lists with nothing to show, display order, single-record displays, and secrets whose archive or live state changes. The screens themselves must stay as they are.

The main gap is in the records that `Fill` creates. The remote settings record gets the flags `3 * 2 + 1`, which is 7, and bit 0 of 7 is the archive bit. The plain list leaves archived records out, so index 5 disappears whether or not the screen knows that this record is hidden. The comment above the test gives "the hidden remote record" as the reason, but the assertion cannot tell that reason from the other one.

The list for editing is where the two reasons separate, because it includes archived secrets. Today that test passes only `{3, 1}`, so it never offers the remote record, the deleted one or an index out of range. With `{3, 4, 5, 6, 99, 0, 1}` the expected text is still the delta row followed by the alpha row. If the hidden-record rule were lost, index 5 would now add a third row between them, whereas the present input would produce the same two rows as before.

I keep both original list tests on `Out()` with their text written out in full. That way they also confirm that starting the engine prints nothing before the header. The only change to the plain list test is index 6, the first one past the five records. An off-by-one error in the range check would show there, while 99 could still be rejected by a check that is slightly too generous.

The display test has the same weakness in a stronger form. It lists `{1, 3, 2}`, so the archived record is the only one that it expects to be skipped. I put the deleted record, the remote record, 6, 99 and 0 between alpha and beta as well. The expected output does not change: stars, alpha, one line of pluses, beta, stars. A skipped record that printed anything, or that brought its own separator, would break the exact comparison.

On the display screen, index 5 is still covered by two rules, because that screen leaves archived secrets out anyway. I accept this, since the flags in `Fill` follow the form that the real record has, and a remote record without the archive bit would be an artificial case. The editing list is the place that isolates the hidden-record rule. The comment on `Fill` should say that the form always sets the archive bit, so that the next reader does not fall into the same trap.

I place the skipped indexes between two shown ones on purpose. The present lines establish what happens around a skipped record in the middle, because `{1, 3, 2}` gives exactly one line of pluses. They do not establish what the separator does when the last index is skipped. I would rather not fix an expectation there that nothing in these tests supports, so each display list that I write begins and ends with a record that is shown.

Order and count deserve a small test of their own. `{2, 1}` must show beta before alpha, which the ascending ends of the existing display list cannot prove. A single index must give one record between two lines of stars and no pluses at all. Both follow from the rule already stated in the comment, that stars open and close the display and pluses separate records.

An empty result is currently checked only through the main menu, by searching for the header followed by a blank line. Calling the screen directly allows an exact comparison. I use no indexes at all, with and without the editing flag, and then indexes that all name skipped records. Record 3 belongs only in the call without the editing flag, because with the flag it would rightly be listed.

The fixed records also leave open whether the archive bit and the live flag really decide the outcome. Delta is always archived, and gamma, the deleted record, is built without a location, user or password. So I swap the archive state of alpha and delta and expect the plain list `{1, 2, 3}` to give beta and delta. After that I set beta's live flag to 0 while its strings stay in place, and expect it to vanish even from the editing list. A screen that inferred deletion from missing strings would fail that step.

Calling a screen several times in one test needs some care, because the output file accumulates. The fixture's `Out()` returns everything written since the test began, so a second comparison against it would include the first call's text. Two small helpers in the test class remember the size of the output before the call and return only what comes after it. Starting a fresh engine for each call would not help, since the output file belongs to the fixture and would keep its earlier contents.

The same accumulation undermines the loop over the colour cases. In the second iteration, with a terminal and `NO_COLOR` set to "1", `out` also contains the first iteration's plain banner. The search for " [MAIN MENU] My Vaultrix" therefore succeeds even if the second run prints no banner. Taking the text from the old end of the output makes each case answer for itself. Nothing is lost on the escape check, because every case still examines all that its own run wrote.

The empty-table test claims that neither list nor display asks for indexes, but it looks only for "Enter INDEX NUMBERS". The display prompt begins with "Enter SECRETS", as the neighbouring menu test shows, so half of the claim goes unchecked. One more search covers it. It should hold today: a display prompt would probably take the "5" as its answer, and the menu would then have no quit choice left to read.

The expected display text of alpha and beta is now needed in several tests, so I move it to constants next to the list header and the two rules. The menu test can then require beta's whole block between two lines of stars instead of only its user line. This contains the old check and also shows that no other record appears in that display. The separate check that alpha's password is absent remains.

No product code has to change, because these expectations follow from the rules that the tests and the screens' declarations already state. What the suite must pin down is the set of records shown, their order, and the exact lines around them. I compare whole strings wherever a screen is called directly, and keep searches for the menu runs, where prompts surround the screen's text.

@@ -1,17 +1,40 @@
 // The list and display screens, checked line for line, and the main menu's paths to them.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "textui/TextUiCommon.h"
 #include "textui/TextUiFixture.h"
 
 namespace quorvel::test {
 namespace {
+
+// The header of the list screen; the rows and a blank line follow it.
+const std::string kListHeader =
+    "   index#\tName\n"
+    "   ------\t----\n";
+
+// What the display screen shows of Fill's first two records, and the rules around and between
+// records. The date and location that alpha and beta were not given are 01-01-2020 and "loc".
+const std::string kAlphaShown =
+    "   Secret Name = \"alpha\", Location = \"https://a.example\"\n"
+    "   User Name = \"ann\", Password = \"pa\"\n"
+    "   Last Update was 01-01-2020  00:00:00 (GMT)\n";
+const std::string kBetaShown =
+    "   Secret Name = \"beta\", Location = \"loc\"\n"
+    "   User Name = \"bob\", Password = \"pb\"\n"
+    "   Last Update was 02-03-2021  04:05:06 (GMT)\n"
+    "   Extra 1 = one\n"
+    "   Password = two\n";
+const std::string kStars = " " + std::string(75, '*') + "\n";
+const std::string kPluses = " " + std::string(75, '+') + "\n";
 
 class ListScreensTest : public TextUiTest {
  protected:
   // Adds five records as indexes 1 to 5: two plain live secrets, one archived, one deleted (live
   // false) and the remote settings record, whose flags take the type-times-two-plus-one form that
-  // OptionsTest also expects of that record.
+  // OptionsTest also expects of that record. That form always sets the archive bit, so only a list
+  // that includes archived secrets shows whether the record is hidden for what it is.
   void Fill() {
     Put(table, {.name = "alpha", .location = "https://a.example", .user = "ann", .password = "pa"});
     Put(table, {.name = "beta", .date = "02-03-2021  04:05:06", .user = "bob", .password = "pb",
@@ -20,15 +43,28 @@
     Put(table, {.name = "gamma", .live = false});
     Put(table, {.name = kRemoteSettingsMarker, .location = "sftp://h", .flags = 3 * 2 + 1});
   }
+
+  // What one call of a screen writes. The output keeps the text of earlier calls, so only what
+  // lies past its old end is returned.
+  std::string Listed(const std::vector<int>& indexes, bool editing) {
+    const std::size_t before = Out().size();
+    ListSecretsTX(*ctx, indexes, editing);
+    return Out().substr(before);
+  }
+  std::string Displayed(const std::vector<int>& indexes) {
+    const std::size_t before = Out().size();
+    DisplaySecretsTX(*ctx, indexes);
+    return Out().substr(before);
+  }
 };
 
-// Of 1, 2, 3, 4, 5, 99 and 0, only 1 and 2 are printed: 3 is archived, 4 deleted, 5 the hidden
-// remote record, 99 lies past the count and 0 is no record. The list always ends with a blank
-// line.
+// Of 1, 2, 3, 4, 5, 6, 99 and 0, only 1 and 2 are printed: 3 is archived, 4 deleted, 5 the remote
+// record (hidden, and archived by its flags), 6 the first index past the count, 99 lies far past
+// it and 0 is no record. The list always ends with a blank line.
 TEST_F(ListScreensTest, ListShowsLiveSecretsAndSkipsArchivedDeletedHiddenAndOutOfRange) {
   Fill();
   ASSERT_EQ(Start(""), 0);
-  const std::vector<int> all{1, 2, 3, 4, 5, 99, 0};
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 99, 0};
   ListSecretsTX(*ctx, all, false);
   EXPECT_EQ(Out(),
             "   index#\tName\n"
@@ -39,11 +75,12 @@
 }
 
 // With the editing flag set, the archived record 3 is listed too, in the order given (3 before 1)
-// rather than sorted.
+// rather than sorted. The flag brings back nothing else: the archive bit no longer keeps record 5
+// out, so it is missing here only because it is the remote record.
 TEST_F(ListScreensTest, ListForEditingIncludesArchivedSecrets) {
   Fill();
   ASSERT_EQ(Start(""), 0);
-  const std::vector<int> some{3, 1};
+  const std::vector<int> some{3, 4, 5, 6, 99, 0, 1};
   ListSecretsTX(*ctx, some, true);
   EXPECT_EQ(Out(),
             "   index#\tName\n"
@@ -53,27 +90,50 @@
             "\n");
 }
 
-// Stars open and close the display and pluses separate records; the archived record 3 shows
-// nothing. The date and location that alpha and beta were not given come out as 01-01-2020 and
-// "loc".
+// Nothing to show leaves the header and its blank line: for no indexes at all, and for indexes
+// that all name skipped records (3 is skipped only without the editing flag).
+TEST_F(ListScreensTest, ListWithNothingToShowIsHeaderAndBlankLine) {
+  Fill();
+  ASSERT_EQ(Start(""), 0);
+  EXPECT_EQ(Listed({}, false), kListHeader + "\n");
+  EXPECT_EQ(Listed({}, true), kListHeader + "\n");
+  EXPECT_EQ(Listed({3, 4, 5, 6}, false), kListHeader + "\n");
+  EXPECT_EQ(Listed({4, 5, 6}, true), kListHeader + "\n");
+}
+
+// Stars open and close the display and one line of pluses separates the two shown records; the
+// archived, deleted, remote and out-of-range indexes between them show nothing, not even a rule.
 TEST_F(ListScreensTest, DisplayShowsEachSecretBetweenRules) {
   Fill();
   ASSERT_EQ(Start(""), 0);
-  const std::vector<int> listed{1, 3, 2};
+  const std::vector<int> listed{1, 3, 4, 5, 6, 99, 0, 2};
   DisplaySecretsTX(*ctx, listed);
-  const std::string stars = " " + std::string(75, '*') + "\n";
-  const std::string pluses = " " + std::string(75, '+') + "\n";
-  EXPECT_EQ(Out(), stars +
-                       "   Secret Name = \"alpha\", Location = \"https://a.example\"\n"
-                       "   User Name = \"ann\", Password = \"pa\"\n"
-                       "   Last Update was 01-01-2020  00:00:00 (GMT)\n" +
-                       pluses +
-                       "   Secret Name = \"beta\", Location = \"loc\"\n"
-                       "   User Name = \"bob\", Password = \"pb\"\n"
-                       "   Last Update was 02-03-2021  04:05:06 (GMT)\n"
-                       "   Extra 1 = one\n"
-                       "   Password = two\n" +
-                       stars);
+  EXPECT_EQ(Out(), kStars + kAlphaShown + kPluses + kBetaShown + kStars);
+}
+
+// Records come in the order given, and a single one has no pluses.
+TEST_F(ListScreensTest, DisplayKeepsTheGivenOrderAndSeparatesOnlyBetweenRecords) {
+  Fill();
+  ASSERT_EQ(Start(""), 0);
+  EXPECT_EQ(Displayed({2, 1}), kStars + kBetaShown + kPluses + kAlphaShown + kStars);
+  EXPECT_EQ(Displayed({1}), kStars + kAlphaShown + kStars);
+}
+
+// The archive bit and the live flag alone decide: alpha and delta swap their archive state, then
+// beta is marked deleted while its strings are still there.
+TEST_F(ListScreensTest, ScreensFollowTheArchiveBitAndTheLiveFlag) {
+  Fill();
+  ASSERT_EQ(Start(""), 0);
+  const std::string deltaShown =
+      "   Secret Name = \"delta\", Location = \"loc\"\n"
+      "   User Name = \"user\", Password = \"pw\"\n"
+      "   Last Update was 01-01-2020  00:00:00 (GMT)\n";
+  table.SystemFlags[1] = kArchiveFlag;
+  table.SystemFlags[3] = 0;
+  EXPECT_EQ(Listed({1, 2, 3}, false), kListHeader + "   2\t\tbeta\n   3\t\tdelta\n\n");
+  EXPECT_EQ(Displayed({2, 1, 3}), kStars + kBetaShown + kPluses + deltaShown + kStars);
+  table.SysTags[2]->live = 0;
+  EXPECT_EQ(Listed({1, 2, 3}, true), kListHeader + "   1\t\talpha\n   3\t\tdelta\n\n");
 }
 
 // Answer 1 with only D chosen gives an empty list: the warning, then the header and its blank line
@@ -83,7 +143,7 @@
   const int rc = Run("1\nD\n5\n", {}, TextMainMenu);
   EXPECT_EQ(rc, kResultOk);
   EXPECT_TRUE(Saw("Warning : your list is empty!"));
-  EXPECT_NE(Out().find("   index#\tName\n   ------\t----\n\n"), std::string::npos);
+  EXPECT_NE(Out().find(kListHeader + "\n"), std::string::npos);
 }
 
 // The range "1-2" lists both records; displaying only record 2 must leave alpha's password out.
@@ -95,7 +155,7 @@
   EXPECT_NE(out.find("Enter INDEX NUMBERS to LIST"), std::string::npos);
   EXPECT_NE(out.find("   1\t\talpha\n   2\t\tbeta\n\n"), std::string::npos);
   EXPECT_NE(out.find("Enter SECRETS to DISPLAY"), std::string::npos);
-  EXPECT_NE(out.find("   User Name = \"bob\", Password = \"pb\"\n"), std::string::npos);
+  EXPECT_NE(out.find(kStars + kBetaShown + kStars), std::string::npos);
   EXPECT_EQ(out.find("Password = \"pa\""), std::string::npos);
 }
 
@@ -105,6 +165,7 @@
   EXPECT_EQ(rc, kResultOk);
   EXPECT_EQ(Count("Your list is empty. There is nothing to display."), 2);
   EXPECT_EQ(Out().find("Enter INDEX NUMBERS"), std::string::npos);
+  EXPECT_EQ(Out().find("Enter SECRETS"), std::string::npos);
 }
 
 // Colours need a terminal on standard output and NO_COLOR unset: the caption is bold red, the
@@ -128,9 +189,11 @@
   for (const Case& c : cases) {
     stdoutTerminal = c.terminal;
     if (c.noColor != nullptr) setenv("NO_COLOR", c.noColor, 1);
+    const std::size_t before = Out().size();
     Run("5\n", {}, TextMainMenu);
     unsetenv("NO_COLOR");
-    const std::string out = Out();
+    // The output still holds the earlier case's banner, which must not answer for this one.
+    const std::string out = Out().substr(before);
     EXPECT_NE(out.find(" [MAIN MENU] My Vaultrix\n Do you wish to?\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\033'), std::string::npos);
   }
